The drawing code in XCanvas repeats itself in ways that make it risky to change. Composing a derived image has two branches that each set the window clip origin and copy to the drawable, differing only in the pixmap they copy from. GC creation reuses one mutable XGCValues whose fields apply to some of the calls but not others. Pixmap creation, rectangle fills and area copies repeat the same unsigned casts, and the source size is compared twice when its pixmap is looked up. Please simplify this without changing what is drawn.

The awkward centre of this code is the choice on mask in compose. When mask is 0xFFFFFF, the first branch sets the clip origin of clip_window_ if clip holds, and then copies from pixels to drawable_. The other branch prepares a scratch pixmap, sets the same clip origin under the same condition, and copies from scratch to drawable_ with the same GC choice, the same source position and the same destination. The last two steps are therefore one operation written twice, and only the source pixmap differs.

That matters because those two steps decide what reaches the window. The clip origin and the GC have to agree: if clip_window_ is used with an old origin, the ink is cut out in the wrong place. With two copies of the sequence, someone who adjusts one can easily forget the other, and the mistake shows only for one kind of mask. I want a single place where compose writes to drawable_.

The simplest shape is a local Pixmap called finished that starts out as pixels. If the mask is not full, it becomes the scratch pixmap, and the masked step is built there. After that, the clip origin and the window copy follow once, outside the condition. This works because both pixmaps use the source's own coordinates, as the comment in the scratch branch already says, so from is the right rectangle to read in either of them.

I considered dropping the special case and always going through the scratch pixmap, since an AND with 0xFFFFFF leaves the colour bits alone. That would be shorter still, but it would cost an extra copy and an extra fill for each unmasked step, in code that exists to keep drawing cheap. The distinction between the masks is useful, and only the repeated ending is not, so I keep the condition.

An example confirms the masked path. Take x 100, part.x 10 and derived->x 40, so that source column 50 lands at window column 110 and the origin is 60. With mask 0xF0F0F0 and clip false, the present code copies from pixels to scratch at column 50 with copy_, fills that area with and_, and copies it to column 110 with copy_. The new code issues the same three requests in the same order, and a source pixel of 0xFFC040 still arrives as 0xF0C040.

With the same position, mask 0xFFFFFF and clip true, the present code sets the origin of clip_window_ to column 60 unless it is cached already, and makes one XCopyArea from pixels to column 110. In the new code finished stays equal to pixels, the conditional block is skipped, and the same origin call and the same copy follow. The scratch pixmap is not requested at all in this case, just as today.

Order matters in one respect. In the masked branch, set_clip_origin runs after the scratch work and before the window copy, and it keeps that position when it moves below the block. The comment about old pixels between the ink in the scratch pixmap also stays correct, because the last copy still uses the clipped GC whenever the scratch copy did. The block under !clip that follows needs no change, since it depends on the origin and the target and not on the pixmap used.

The second repetition is in the Xlib calls themselves. Sizes are held as int, while Xlib wants unsigned, so compose keeps w and h only for the casts, and fill and both pixmap creations spell the casts out again. I want small file-local helpers for creating a pixmap, filling a rectangle and copying a rectangle. They take the display and the drawables explicitly, so they need no new members and no declaration elsewhere.

CopyRect and FillRect take their size from the rectangle they are given, which in compose is from. Today the size comes from part through w and h. These have to be the same numbers, so I should check that from is built with the width and height of part and only shifted in position. If that holds, passing from is safer than passing a position and a separate size, because the two can no longer be mixed up.

GC creation has a different problem. One XGCValues is changed between the calls, and the value mask decides whether the function field counts. The first GC is created while function is still zero from the initialisation, which would be GXclear, and this is harmless only because GCFunction is absent from its mask. Later, function is set back to GXcopy, but the two calls after that leave GCFunction out as well, so the assignment has no effect.

A helper that takes the function as an argument removes this hidden state. It always fills in both fields and always passes both mask bits. For the three copying GCs that means GXcopy is stated explicitly, and since GXcopy is the default function of a new GC, they behave as before. The two AND GCs get GXand, as they do now. The comment explaining why graphics_exposures is False moves to the helper, where it covers all five, and I keep the local variables so that the GCs are still created in the same order.

In source_pixmap the size is compared once to decide whether the uploaded copy can be reused, and once more, negated, to decide whether the pixmap must be released. I can name that answer same_size and use it in both places. It has to be computed before source_width_ and source_height_ are assigned, and it must not be read after that. Its only two uses come before or at the branch that assigns them, so this is satisfied.

The cases there stay distinct. If a 200 x 100 source gets a new version but keeps its size, same_size is true, the early return fails on the version, and the existing pixmap is uploaded to again. If the source becomes 300 x 100, same_size is false, the pixmap is released, the new size is recorded, and a pixmap of 300 x 100 is created. If source_ is zero, the early return is refused whatever the size is, and the later check creates the pixmap.

A test should read pixels back from a drawable. It should cover a full mask and a partial mask, each drawn first unclipped and then again at the same origin so that the clipped path runs, with 0xFFC040 under 0xF0F0F0 expected to give 0xF0C040. A second origin in the clipped case would catch a misplaced set_clip_origin. It should also update a source once at the same size and once at a different size, so that both uses of same_size are exercised.

@@ -22,6 +22,33 @@
 // Both limits apply: 4096 x 4096 is exactly 16777216 pixels and passes, while 8192 x 8192 passes
 // the side limit and fails this one.
 constexpr long long kMaxPixmapPixels = 16LL << 20;
+
+GC CreateGc(Display* display, Drawable drawable, int function) {
+  XGCValues values{};
+  values.function = function;
+  // Otherwise each copy from a pixmap would queue a NoExpose or GraphicsExpose event.
+  values.graphics_exposures = False;
+  return XCreateGC(display, drawable, GCFunction | GCGraphicsExposures, &values);
+}
+
+// Xlib takes sizes as unsigned, while images and rectangles hold them as int; the next three
+// functions convert.
+Pixmap CreatePixmap(Display* display, Drawable drawable, int width, int height, int depth) {
+  return XCreatePixmap(display, drawable, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), static_cast<unsigned>(depth));
+}
+
+void FillRect(Display* display, Drawable target, GC gc, const PixelRect& rect) {
+  XFillRectangle(display, target, gc, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                 static_cast<unsigned>(rect.height));
+}
+
+// The top left of `from` lands at to_x, to_y in the target.
+void CopyRect(Display* display, Drawable source, Drawable target, GC gc, const PixelRect& from,
+              int to_x, int to_y) {
+  XCopyArea(display, source, target, gc, from.x, from.y, static_cast<unsigned>(from.width),
+            static_cast<unsigned>(from.height), to_x, to_y);
+}
 }  // namespace
 
 std::unique_ptr<XCanvas> XCanvas::Create(Display* display, Drawable drawable, Visual* visual,
@@ -31,16 +58,11 @@
   // them too; any other layout gives null.
   if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
     return nullptr;
-  XGCValues values{};
-  // Otherwise each copy from a pixmap would queue a NoExpose or GraphicsExpose event.
-  values.graphics_exposures = False;
-  GC copy = XCreateGC(display, drawable, GCGraphicsExposures, &values);
-  values.function = GXand;
-  GC bitand_ = XCreateGC(display, drawable, GCGraphicsExposures | GCFunction, &values);
-  GC clip_and = XCreateGC(display, drawable, GCGraphicsExposures | GCFunction, &values);
-  values.function = GXcopy;
-  GC clip_copy = XCreateGC(display, drawable, GCGraphicsExposures, &values);
-  GC clip_window = XCreateGC(display, drawable, GCGraphicsExposures, &values);
+  GC copy = CreateGc(display, drawable, GXcopy);
+  GC bitand_ = CreateGc(display, drawable, GXand);
+  GC clip_and = CreateGc(display, drawable, GXand);
+  GC clip_copy = CreateGc(display, drawable, GXcopy);
+  GC clip_window = CreateGc(display, drawable, GXcopy);
   return std::unique_ptr<XCanvas>(new XCanvas(display, drawable, visual, depth, copy, bitand_,
                                               clip_copy, clip_and, clip_window));
 }
@@ -99,8 +121,7 @@
     XSetForeground(display_, copy_, foreground_);
   }
   forget_shown(rect);
-  XFillRectangle(display_, drawable_, copy_, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                 static_cast<unsigned>(rect.height));
+  FillRect(display_, drawable_, copy_, rect);
 }
 
 void XCanvas::put_image(const Image& image, int x, int y, const PixelRect& part) {
@@ -153,8 +174,6 @@
   // Must come before the clip test: a fresh upload empties shown_ and replaces the clip
   // rectangles.
   const Pixmap pixels = source_pixmap(*source);
-  const auto w = static_cast<unsigned>(part.width);
-  const auto h = static_cast<unsigned>(part.height);
   // With x 100, part.x 10 and derived->x 40, source column 50 lands at 110, so the origin is 60.
   const int to_x = x + part.x, to_y = y + part.y;
   const unsigned long mask = derived->and_pixel & 0xFFFFFFu;
@@ -166,14 +185,13 @@
   const bool clip =
       origin_x == shown_x_ && origin_y == shown_y_ &&
       cairo_region_contains_rectangle(shown_.get(), &target) == CAIRO_REGION_OVERLAP_IN;
-  if (mask == 0xFFFFFFu) {
-    if (clip) set_clip_origin(clip_window_, origin_x, origin_y, clip_window_x_, clip_window_y_);
-    XCopyArea(display_, pixels, drawable_, clip ? clip_window_ : copy_, from.x, from.y, w, h, to_x,
-              to_y);
-  } else {
+  // Holds the finished step in source coordinates. A full mask changes nothing, so the uploaded
+  // source serves as it is.
+  Pixmap finished = pixels;
+  if (mask != 0xFFFFFFu) {
     // Composed off screen, so the window never shows the unmasked copy. The
     // scratch pixmap takes the source's own places: one clip fits both.
-    const Pixmap scratch = scratch_pixmap(source->width(), source->height());
+    finished = scratch_pixmap(source->width(), source->height());
     // For example, 0xFFC040 under mask 0xF0F0F0 becomes 0xF0C040. Both AND GCs share one cached
     // value, so they are set together.
     if (mask != and_foreground_) {
@@ -183,13 +201,11 @@
     }
     // When clipped, the scratch pixmap keeps old pixels between the ink; the last copy uses the
     // same clip and leaves them behind.
-    XCopyArea(display_, pixels, scratch, clip ? clip_copy_ : copy_, from.x, from.y, w, h, from.x,
-              from.y);
-    XFillRectangle(display_, scratch, clip ? clip_and_ : and_, from.x, from.y, w, h);
-    if (clip) set_clip_origin(clip_window_, origin_x, origin_y, clip_window_x_, clip_window_y_);
-    XCopyArea(display_, scratch, drawable_, clip ? clip_window_ : copy_, from.x, from.y, w, h, to_x,
-              to_y);
-  }
+    CopyRect(display_, pixels, finished, clip ? clip_copy_ : copy_, from, from.x, from.y);
+    FillRect(display_, finished, clip ? clip_and_ : and_, from);
+  }
+  if (clip) set_clip_origin(clip_window_, origin_x, origin_y, clip_window_x_, clip_window_y_);
+  CopyRect(display_, finished, drawable_, clip ? clip_window_ : copy_, from, to_x, to_y);
   if (!clip) {
     // All of the target holds a step of the source now, black around the ink.
     if (origin_x != shown_x_ || origin_y != shown_y_) {
@@ -207,17 +223,16 @@
   const auto identity = source.identity().lock();
   // The same image may have been given new pixels, so its version is compared as well as its
   // identity.
-  if (source_ && source_identity_.lock() == identity && source_version_ == source.version() &&
-      source_width_ == source.width() && source_height_ == source.height())
+  const bool same_size = source_width_ == source.width() && source_height_ == source.height();
+  if (source_ && same_size && source_identity_.lock() == identity &&
+      source_version_ == source.version())
     return source_;
-  if (source_width_ != source.width() || source_height_ != source.height()) {
+  if (!same_size) {
     release(source_);
     source_width_ = source.width();
     source_height_ = source.height();
   }
-  if (!source_)
-    source_ = XCreatePixmap(display_, drawable_, static_cast<unsigned>(source_width_),
-                            static_cast<unsigned>(source_height_), static_cast<unsigned>(depth_));
+  if (!source_) source_ = CreatePixmap(display_, drawable_, source_width_, source_height_, depth_);
   put_pixels(source_, source, {0, 0, source.width(), source.height()}, 0, 0);
   // The ink, in the source's own pixels, for the clipped steps.
   std::vector<XRectangle> ink;
@@ -245,8 +260,7 @@
   release(scratch_);
   scratch_width_ = std::max(width, scratch_width_);
   scratch_height_ = std::max(height, scratch_height_);
-  scratch_ = XCreatePixmap(display_, drawable_, static_cast<unsigned>(scratch_width_),
-                           static_cast<unsigned>(scratch_height_), static_cast<unsigned>(depth_));
+  scratch_ = CreatePixmap(display_, drawable_, scratch_width_, scratch_height_, depth_);
   return scratch_;
 }
 
